The Python runtime tests spend much of their time on preparation. The fixture packs a fake distribution of over 5 MiB anew for each test, even for a test that installs a different archive, and the system-interpreter test waits 300 ms for a script that only sleeps. Make this setup cheaper: pack the default archive at most once per test process, and only when a test needs it. Keep the wait for the sleeping interpreter short without hurrying interpreters that do answer, and check that the 30-second sleep is not waited out. All existing checks must stay.

The cost sits in the fixture rather than in the assertions. `archive_` is a data member initialised with `test::fake_python_archive()`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore packs its own distribution of over 5 MiB before its first line runs. `SetUp` then passes `archive_` to `Resource::text`, which takes its string by value, so another copy of the same size is made for the server.

Some of that work is wasted outright. `EntryNamesStayInsideThePythonFolder` installs from `/odd.zip`, which it builds itself, and never requests `/python.zip`. Today it pays for the default archive and then for a second one whose padding alone is 5,300,000 bytes. With the new lines it builds only its own. A test that cancels a download of some other resource probably gains in the same way.

The comment beside `archive_` says that it is made once because its entries carry the time. That constrains the solution: the digest must be computed from exactly the bytes being served, because a second build could differ. A function-local static in `archive()` satisfies this better than the member does. The string is built on first use, is const afterwards, and is the same object for the server and for `sha256::hex`. C++ also guarantees that its initialisation is thread-safe.

Building it in `SetUpTestSuite` would be the obvious alternative, but that only helps when many tests run in one process. If the test runner starts a process per test, which is common with CTest, every process would still pack the archive whether it needs it or not. Building on demand covers both situations: a shared process packs it at most once, and a process running only the `/odd.zip` test does not pack it at all.

Going further and building the archive inside the server's request handler is tempting, because then nobody has to ask for it. I reject that because the fixture settings give an install a read time-out of 500 ms. On a slow or instrumented build, packing over 5 MiB while the client waits could exceed that limit and turn a speed-up into a flaky failure. So `publish_archive()` runs on the test's own thread, before any request is sent.

`install()` is the natural place to trigger it. A call without `urls` uses the sources from `f_.settings`, and `SetUp` points those at `/python.zip`, so that call publishes first. A call with `urls` does not need the default archive unless it names that path. The digest test does name it, through `good`, so `publish_archive()` returns the URL and `good` is initialised from it. That way the address and the resource behind it cannot drift apart.

A test may call `install()` several times, so `archive_published_` makes the publication happen once per fixture. Without the flag, serving the same path again would replace its handler while a response from an aborted install might still be running. I have not checked how the server guards against that, and there is no reason to depend on it.

To avoid the per-test copy, the published `Resource` sets `size` and `fill` directly, and `fill` reads from the shared string. I use `std::string::copy` because it clamps the count to what remains. For a request at offset 0 with `n` equal to 4096 it writes the first 4096 bytes; at an offset 100 bytes before the end it writes 100 bytes and does not read past the string. The static outlives every fixture, and therefore every server, so the lambda needs no capture and cannot dangle.

The padding in the `/odd.zip` test has a smaller cost of the same sort. `Resource::pattern(5'300'000).whole()` generates a varying pattern, which is useful for detecting misplaced splices, but the checks here concern entry names, and the padding only has to make the archive large enough. `make_zip` stores entries uncompressed, so a constant string of 5,300,000 bytes contributes the same size. Appending it with `push_back` also lets the string be moved, whereas an initializer list forces a copy of each element.

The system-interpreter test has a different kind of cost, a fixed wait. `program_check_limit` is 300 ms for all three scripts, yet only the one that runs `exec sleep 30` uses it up. Lowering the shared value would speed that case up but would squeeze the first script, which has to start a shell and answer in time to count as ready. A limit per case resolves the conflict: the sleeping script gets 50 ms, and the two that exit by themselves get 5 seconds. For the sleeper the result is still `false`, reached about 250 ms sooner. For the first script it is still `true`, with much more room on a loaded machine.

There is also a gap in what that loop verifies. A check that ignored its limit and waited for the sleeper to finish could still return `false` after 30 seconds, and the present expectation would accept it. Since this test is about giving up, I also measure each call with `steady_clock` and require it to take less than 20 seconds. That bound is well above the longest configured limit of 5 seconds and clearly below the 30-second sleep, so scheduling delays should not trip it.

The expectations themselves stay as strict as they are. The mismatching digest must still be refused, the matching digest must still lead to a finished install, and the three scripts keep their expected answers. The introductory comment needs correcting, because it says that both files are published before a test starts and calls the archive small. The comment above the digest also has to refer to `archive()`, since the member it mentions disappears. No new includes are needed for the `chrono` types, because the engine settings header already brings them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the install, verification and cancelling of the Python engine against a local fault server
- * that hands out a small fake archive and a fake bootstrap script. The fixture publishes both
- * files and points the settings at them before a test starts; a test then swaps sources, digests
- * or limits and calls install(). Results are read back from the Python folder, from the progress
+ * that hands out a fake archive and a fake bootstrap script. The fixture points the settings at
+ * both before a test starts. It publishes the script at once, but the archive, which is costly to
+ * make, only when a test first needs it. A test then swaps sources, digests or limits and calls
+ * install(). Results are read back from the Python folder, from the progress
  * channel and from a log that the fake interpreter writes when it is called. Success, cancelling
  * and failure arrive through the same Result: a text value for the first two, error() for the
  * last.
@@ -39,7 +40,7 @@
   // A source is a URL with an optional SHA-256 digest. With nullopt no digest is compared, so the
   // install takes whatever bytes the server has under that URL.
   void SetUp() override {
-    server_.serve("/python.zip", Resource::text(archive_));
+    // Only the address of the archive is set here; publish_archive() puts the archive behind it.
     server_.serve("/get-pip.py", Resource::text(test::kFakeGetPip));
     f_.settings.python_archive_sources = {{server_.url("/python.zip"), std::nullopt}};
     f_.settings.pip_bootstrap_sources = {{server_.url("/get-pip.py"), std::nullopt}};
@@ -49,7 +50,27 @@
   // SetUp. Given urls replace the archive sources for that call; the pip bootstrap sources still
   // come from the settings.
   Result<Json> install(std::optional<std::vector<std::string>> urls = {}, std::optional<std::string> sha = {}) {
+    if (!urls) publish_archive();
     return install_python_engine_body(f_.settings, processes_, urls, sha, channel_);
+  }
+  // The fake distribution, over 5 MiB. It is made on first use and then shared by all tests of the
+  // process. Its entries carry the time, so a second one could differ in its bytes and its digest.
+  static const std::string& archive() {
+    static const std::string bytes = test::fake_python_archive();
+    return bytes;
+  }
+  // Serves the shared archive, once per test, and returns its URL. This runs on the test's thread
+  // before a request goes out: made inside a request, the archive would eat into the client's read
+  // time-out. The server reads the shared bytes and keeps no copy.
+  std::string publish_archive() {
+    if (!archive_published_) {
+      Resource shared;
+      shared.size = archive().size();
+      shared.fill = [](std::uint64_t offset, char* out, std::size_t n) { archive().copy(out, n, offset); };
+      server_.serve("/python.zip", std::move(shared));
+      archive_published_ = true;
+    }
+    return server_.url("/python.zip");
   }
   fs::path dir() const { return f_.settings.python_engine_dir(); }
   // One log line is one run of the fake interpreter, its arguments joined by spaces. The loop cuts
@@ -68,7 +89,7 @@
 
   EngineFixture f_;
   platform::LinuxProcesses processes_;
-  std::string archive_ = test::fake_python_archive();  // made once: its entries carry the time
+  bool archive_published_ = false;
   FaultServer server_;
   RecordingChannel channel_;
 };
@@ -132,16 +153,16 @@
   EXPECT_EQ(install(std::vector<std::string>{server_.url("/gone.zip")}).error(),
             "Python 下载源均失败，请检查您的网络连接");
   // A digest that is not the archive's is refused before anything is unpacked.
-  std::vector<std::string> good{server_.url("/python.zip")};
+  std::vector<std::string> good{publish_archive()};
   // 64 hex digits make a well-formed digest that doesn't match. A mismatch counts as a failure of
   // that source, and since it is the last one the general message comes out.
   EXPECT_EQ(install(good, std::string(64, 'a')).error(), "Python 下载源均失败，请检查您的网络连接");
   // This check works because no earlier install in this test unpacked anything: small.zip also
   // holds a python.exe, but was turned down for its size first.
   EXPECT_FALSE(fs::exists(dir() / "python.exe"));
-  // Taken from archive_, the very bytes being served. A freshly built archive could carry other
+  // Taken from archive(), the very bytes being served. A freshly built archive could carry other
   // entry times and so another digest.
-  std::string digest = sha256::hex(archive_);
+  std::string digest = sha256::hex(archive());
   EXPECT_EQ(*install(good, digest), "安装并配置完成");
   // The bootstrap script is checked the same way.
   f_.settings.pip_bootstrap_sources = {{server_.url("/get-pip.py"), std::string(64, 'b')}};
@@ -151,7 +172,10 @@
 TEST_F(PythonRuntime, EntryNamesStayInsideThePythonFolder) {
   auto entries = std::vector<test::ArchiveEntry>{
       {"../escape.txt", "x"}, {"/abs/y.txt", "y"}, {"C:/z.txt", "z"}, {"python.exe", "#!/bin/sh\nexit 0\n", 0755},
-      {"python310._pth", "#import site\n"}, {"pad", Resource::pattern(5'300'000).whole()}};
+      {"python310._pth", "#import site\n"}};
+  // Only the size of the padding counts: it keeps the archive from being refused as too small. It
+  // is appended because an initializer list would copy it.
+  entries.push_back({"pad", std::string(5'300'000, 'x')});
   server_.serve("/odd.zip", Resource::text(test::make_zip(entries)));
   EXPECT_EQ(*install(std::vector<std::string>{server_.url("/odd.zip")}), "安装并配置完成");
   // The leading parts are dropped and the rest of the name is kept: "../escape.txt" becomes
@@ -225,18 +249,23 @@
   struct Case {
     const char* script;
     bool ready;
+    std::chrono::milliseconds limit;
   };
-  // Keeps the third script short: a python3 that sleeps for 30 seconds is given up after 300 ms
-  // and counts as not ready.
-  f_.settings.program_check_limit = 300ms;
+  // Only the python3 that sleeps for 30 seconds uses its limit up, so it alone gets a short one; it
+  // is given up and counts as not ready. The others end by themselves, and their long limit keeps a
+  // slow start on a busy machine from counting as no answer.
   // The first script exits 0 when called with -I -c and code that names venv, ensurepip and pip in
   // that order, and 3 otherwise, so it checks the question as well as answering it. In the last
   // one exec turns the shell into sleep, which leaves no child behind when the process is killed.
-  for (auto c : {Case{"#!/bin/sh\n[ \"$1 $2\" = '-I -c' ] && case \"$3\" in *venv*ensurepip*pip*) exit 0;; esac; exit 3\n", true},
-                 Case{"#!/bin/sh\nexit 1\n", false}, Case{"#!/bin/sh\nexec sleep 30\n", false}}) {
+  for (auto c : {Case{"#!/bin/sh\n[ \"$1 $2\" = '-I -c' ] && case \"$3\" in *venv*ensurepip*pip*) exit 0;; esac; exit 3\n", true, 5s},
+                 Case{"#!/bin/sh\nexit 1\n", false, 5s}, Case{"#!/bin/sh\nexec sleep 30\n", false, 50ms}}) {
     write_file(bin / "python3", c.script);
     fs::permissions(bin / "python3", fs::perms::owner_all);
+    f_.settings.program_check_limit = c.limit;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(*verify_python(f_.settings, processes_), c.ready) << c.script;
+    // Above every limit and below the 30 seconds: the sleep was not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << c.script;
   }
   fs::permissions(bin / "python3", fs::perms::owner_read);  // not executable: not found
   EXPECT_EQ(*verify_python(f_.settings, processes_), false);
